On the board, the check that a fence stops the first byte beyond either end passes on any exception, even one raised for some other address. It should pass only when the processor reports a data abort at exactly that byte, for reads and writes.

In the test, the four checks just beyond the ends take IsStopped's result as proof that the fence works. IsStopped only clears its flag when the access returns normally, so its true means that some exception came, not which one or where. The board calls the exception hook for exceptions in general, and Data() is evaluated inside the guarded lambda as well. A wild pointer or an unrelated fault would therefore count as a working fence.

The processor already records what is missing: on ARMv7 a data abort leaves the faulting address in the data fault address register. I add IsStoppedAt, which takes the address and the function that accesses it, and compares that register with the address after IsStopped returns. Storing the address in the hook would also work, but it would need another global that survives the longjmp. IsStopped itself can stay as it is, because the accesses inside the data expect no exception and have no address to compare.

The register keeps its value until something overwrites it, and the read and the write at each end use the same address. Without clearing it, a write stopped by another kind of exception could match the address left by the read. So I set it to zero before each access, followed by an isb so that the write has taken effect. Both register accesses need a privileged mode, which should hold on the bare board. Reporting the exception must not cause a second data abort, and it probably does not.

Take bytes = 40 and the back fence. The expected address is back.Data() + 40. If the abort came at back.Data() + 44 instead, the present check would pass, while the new one gives false. An abort at back.Data() + 40 passes both. Read and Write access single bytes, so the recorded address should be exact, without rounding to a word. The size is still printed on failure.

@@ -35,6 +35,18 @@
     return isStopped;
 }
 
+//! Whether access(at) ends in a data abort at this very address; any other exception does not count.
+template <class Access>
+bool IsStoppedAt(std::uint8_t* at, Access access)
+{
+    // The data fault address register keeps its value; cleared, it cannot tell of an earlier abort.
+    asm volatile("mcr p15, 0, %0, c6, c0, 0\n isb" :: "r"(0));
+    const bool     isStopped = IsStopped([&] { access(at); });
+    std::uintptr_t address   = 0;
+    asm volatile("mrc p15, 0, %0, c6, c0, 0" : "=r"(address));
+    return isStopped && address == reinterpret_cast<std::uintptr_t>(at);
+}
+
 std::uint8_t Read(const std::uint8_t* at)
 {
     return *static_cast<const volatile std::uint8_t*>(at);
@@ -58,10 +70,10 @@
             EXPECT_FALSE(IsStopped([&] { Write(fence->Data() + bytes - 1); }));
             EXPECT_EQ(Read(fence->Data() + bytes - 1), 1);
         }
-        EXPECT_TRUE(IsStopped([&] { Read(front.Data() - 1); })) << bytes;
-        EXPECT_TRUE(IsStopped([&] { Write(front.Data() - 1); })) << bytes;
-        EXPECT_TRUE(IsStopped([&] { Read(back.Data() + bytes); })) << bytes;
-        EXPECT_TRUE(IsStopped([&] { Write(back.Data() + bytes); })) << bytes;
+        EXPECT_TRUE(IsStoppedAt(front.Data() - 1, &Read)) << bytes;
+        EXPECT_TRUE(IsStoppedAt(front.Data() - 1, &Write)) << bytes;
+        EXPECT_TRUE(IsStoppedAt(back.Data() + bytes, &Read)) << bytes;
+        EXPECT_TRUE(IsStoppedAt(back.Data() + bytes, &Write)) << bytes;
     }
 }
 
